The scan's handling of relay clicks is hard to follow. The values 0, 1 and 2 in `RelayRequest` appear as bare numbers wherever a request is cleared, set or checked, and they are easy to misread because 2 means "switch off". The check for a valid relay number is written out twice, and the turn of the selected panel is nested so deeply that the poll result is reported from two branches. Please make the request states readable, state the relay range once and flatten the panel poll. Bus traffic, counts and display updates must stay exactly as they are.

`RelayRequest` has one element per relay, and its meaning rests on three bare numbers. `selectPanel` and `FindNodes` clear it with `fill(0)`, `clickRelay` stores `shownOn ? 2 : 1`, `pendingRelay` looks for a value above 0, and `pollPanels` writes 0 back after a successful write. Each of these places is correct, but a reader has to remember the encoding to see that. The awkward value is 2, because it is a non-zero number that means "switch off".

The numbers are not private to this class either. `pollPanels` passes the stored element straight to `PanelRelays` as its `state` argument, and the declaration of that routine says that state 1 switches on and 2 switches off. The request value and the bus value are therefore the same thing, and the code should say so once. I add three constants, `kNoRequest`, `kSwitchOn` and `kSwitchOff`, with a comment that ties the last two to `PanelRelays`.

I consider an `enum class` and decide against it. `RelayRequest` is a public `std::array` of `qint16` in the class, so a scoped enum would need either a different element type or a cast at every store and comparison. Changing the element type would reach code outside this file, and the casts would add more noise than the names remove. Plain `qint16` constants in an unnamed namespace fit the existing array and the `PanelRelays` signature without any conversion.

The relay range is the second repetition. `clickRelay` and `relayOn` both spell out `r >= 0 && r < kRelays`, one as a guard before a store and the other as the first part of a return expression. Both protect an array index, so they have to agree. A small `IsRelay` function holds the rule, and both members call it. `kRelays` is a public constant of `NetworkScan`, so a free function can use it and the class declaration stays as it is.

The larger problem is the shape of `pollPanels`. The branch for the selected panel contains a branch for a pending relay, which contains the write and its own condition, followed by a `continue`. After that come the relay read, the copy of the image and a `ShowPoll` call. The `else` branch at the far end has a second `ShowPoll` call that differs only in how the result is obtained and in the `selected` argument. The reader has to hold three levels of nesting to learn that there are really two steps: serve a pending relay if there is one, otherwise poll and report.

I restructure the loop body around those two steps. `isSelected` is computed once, and `pending` is the result of `pendingRelay()` for the selected panel and -1 for any other panel. If `pending` is a relay number, the request is served and the loop continues. Otherwise `ok` comes from a relay read or a presence poll, the image is taken over when a selected panel has answered, and one `ShowPoll` call reports the outcome with `isSelected` as its flag.

Two short helpers give names to the two uses of `PanelRelays`. `ServeRequest` makes the write call and clears the request when the call returns true. `ReadRelays` makes the read call, whose two trailing zeros say nothing at the call site today. The natural home for this logic might be private member functions, but those would have to be declared in the header. Free functions that take the host, the address and, for the write, a reference to the request do the same job inside this file.

The order of effects matters more than the layout. For the selected panel the present code reads the relays, copies `m_host.reply.RelayImage` into `m_relayImage`, calls `relayImageShown` and only then calls `ShowPoll`. The new body keeps that sequence. For any other panel, `PanelPresent` runs before `ShowPoll` in both forms, because today it is evaluated as an argument of that call. A failed read still leaves `m_relayImage` alone and still reaches `ShowPoll` with `ok` false.

A concrete write shows that the behaviour holds. Suppose the selected panel is in slot 4, so its address is 5, and relay 7 is clicked while it is shown off. Today `RelayRequest[7]` becomes 1, and on that panel's turn the call is `PanelRelays(m_host, 5, true, 7, 1)`. With the new lines the stored value is `kSwitchOn`, which is also 1, `pending` is 7, and `ServeRequest` makes the call with the same arguments. If it returns true the element goes back to 0, and if it returns false the element stays 1, so the relay is tried again on a later turn. In neither case does `ShowPoll` run for that turn.

The same holds without a pending relay. If slot 4 is selected and slot 1 is also found, slot 1 gives `isSelected` false and `pending` -1, so address 2 gets `PanelPresent` and `ShowPoll` receives false as its selected flag. Slot 4 gets the relay read, and `ShowPoll` receives true. At the edges of the relay range, `IsRelay(-1)` and `IsRelay(kRelays)` are false, so `clickRelay` stores nothing and `relayOn` returns false, just as the written-out comparisons decide now. Relay 9 still reads bit 1 of byte 1 of the image.

One detail I keep on purpose is the comparison in `pendingRelay`. It tests for a value greater than zero, not for a value different from zero. Because the array is public, a negative element is possible in principle, and today it is ignored. Writing the test as `> kNoRequest` preserves that, whereas `!= kNoRequest` would quietly change it.

No caller has to change, since the member functions and the contents of `RelayRequest` remain what they are. The tests already check that a failed write stays pending and that `relayOn` tells relay 9 from relay 8, and those checks guard the parts most at risk here. If I wanted one more, it would pin a single cycle with a pending relay on the selected panel and a second found panel: one write for the first, one presence poll for the second, and an error label shown only for the second.

@@ -11,12 +11,42 @@
 
 namespace tqdt::net {
 
+namespace {
+
+// The values of a RelayRequest slot. The two pending ones are also the states that PanelRelays
+// takes for a write.
+constexpr qint16 kNoRequest = 0;
+constexpr qint16 kSwitchOn = 1;
+constexpr qint16 kSwitchOff = 2;
+
+bool IsRelay(int r)
+{
+    return r >= 0 && r < NetworkScan::kRelays;
+}
+
+// Writes relay r's pending request to the panel. The request stays until a write for it goes
+// through.
+void ServeRequest(Host& host, qint16 address, int r, qint16& request)
+{
+    if (PanelRelays(host, address, true, qint16(r), request))
+        request = kNoRequest;
+}
+
+// Reads the panel's relays into host.reply.RelayImage.
+bool ReadRelays(Host& host, qint16 address)
+{
+    // The relay number and the state belong to a write only.
+    return PanelRelays(host, address, false, 0, 0);
+}
+
+} // namespace
+
 void NetworkScan::selectPanel(int entry)
 {
     // The clamp allows kSlots itself. Pending relay requests are dropped so they never go to a
     // newly selected panel.
     m_panelEntry = std::clamp(entry, 0, kSlots);
-    RelayRequest.fill(0);
+    RelayRequest.fill(kNoRequest);
 }
 
 void NetworkScan::ClearFound()
@@ -37,7 +67,7 @@
 
 void NetworkScan::FindNodes(ScanDisplay& display)
 {
-    RelayRequest.fill(0);
+    RelayRequest.fill(kNoRequest);
     Discover(panels, Family::Panel, display, [this](qint16 a) { return PanelPresent(m_host, a); });
     Discover(wallStations, Family::NetWallStation, display,
              [this](qint16 a) { return WsStatus(m_host, a, 255); });
@@ -55,21 +85,21 @@
 
 void NetworkScan::clickRelay(int r, bool shownOn)
 {
-    if (r >= 0 && r < kRelays)
-        RelayRequest[size_t(r)] = shownOn ? 2 : 1;
+    if (IsRelay(r))
+        RelayRequest[size_t(r)] = shownOn ? kSwitchOff : kSwitchOn;
 }
 
 bool NetworkScan::relayOn(int r) const
 {
     // The image is bit-packed. Relay 10, for example, is bit 2 of byte 1.
-    return r >= 0 && r < kRelays && ((m_relayImage[size_t(r / 8)] >> (r % 8)) & 1);
+    return IsRelay(r) && ((m_relayImage[size_t(r / 8)] >> (r % 8)) & 1);
 }
 
 int NetworkScan::pendingRelay() const
 {
     // The lowest numbered pending relay is served first.
     for (int r = 0; r < kRelays; ++r)
-        if (RelayRequest[size_t(r)] > 0)
+        if (RelayRequest[size_t(r)] > kNoRequest)
             return r;
     return -1;
 }
@@ -93,23 +123,19 @@
             continue;
         // Slots count from 0 and addresses from 1.
         const qint16 address = qint16(s + 1);
-        if (s == selected) {
-            if (const int r = pendingRelay(); r >= 0) {
-                // A relay write takes this panel's turn: no poll, no count, no repaint. The
-                // request stays until a write for it goes through.
-                if (PanelRelays(m_host, address, true, qint16(r), RelayRequest[size_t(r)]))
-                    RelayRequest[size_t(r)] = 0;
-                continue;
-            }
-            const bool ok = PanelRelays(m_host, address, false, 0, 0);
-            if (ok) {
-                m_relayImage = m_host.reply.RelayImage;
-                display.relayImageShown(m_relayImage);
-            }
-            ShowPoll(panels, Family::Panel, s, ok, true, display);
-        } else {
-            ShowPoll(panels, Family::Panel, s, PanelPresent(m_host, address), false, display);
+        const bool isSelected = s == selected;
+        const int pending = isSelected ? pendingRelay() : -1;
+        if (pending >= 0) {
+            // A relay write takes this panel's turn: no poll, no count, no repaint.
+            ServeRequest(m_host, address, pending, RelayRequest[size_t(pending)]);
+            continue;
         }
+        const bool ok = isSelected ? ReadRelays(m_host, address) : PanelPresent(m_host, address);
+        if (ok && isSelected) {
+            m_relayImage = m_host.reply.RelayImage;
+            display.relayImageShown(m_relayImage);
+        }
+        ShowPoll(panels, Family::Panel, s, ok, isSelected, display);
     }
 }
 
